When a piece of equipment is taken off, the strip opens its last page and marks the piece only if it happens to lie there. After an enhancement or a forging it stays on the current page, even if the piece now lies on another one. A piece just put on can also end up beyond the page shown.

The strip should open the page of its tab that lists the piece. A piece taken off is chosen and announced, an enhanced one is chosen silently, and one put on or forged is only shown. If no page lists the piece, the strip should open the page it opens today.

The handling of `TAKEN_OFF` rests on a guess about order. After `switchTab(slot)` it sets `curPage = pageCount`, calls `paging()` and `redraw(true)`, and then asks the grid to select the `wid` from the notification. The guess is that a piece returning to the bag goes to the end of the list. The comment beside the selection admits the limit: the piece is found only when it lies on the last page.

Take a tab with twelve pieces where the one just taken off is the third, at index 2. The present lines compute `pageCount` as (12 + 5 - 1) / 5 - 1, which is 2, so the strip shows "3/3". `setSelectStatus` searches the page the grid shows, finds nothing and returns false, and that result is ignored. The player sees a page without the piece, and the host is never told of a chosen record. With the new lines, index 2 falls on page 0, the strip shows "1/3", and the piece is selected and announced.

`ENHANCED` and `FORGED` have the opposite habit: they never move. Both call `refresh()`, which rebuilds the list and redraws `curPage`, so a piece that now sits elsewhere in the list drops out of view. Suppose seven pieces, page 0 on screen, and the enhanced piece now at index 6. Today the strip stays at "1/2" and the silent selection fails. With the change, 6 / 5 gives page 1, the strip shows "2/2", and the piece is marked.

`PUT_ON` switches to the right tab and stops there. In body mode the worn pieces come first, so the piece is usually on the first page, but a tab holds only five per page. With enough other pieces ahead of it, the piece just put on lies further back. I want the strip to show that page without choosing the piece, because `PUT_ON` makes no selection of its own now and I see no reason to start.

All four cases need the same answer: which page to open for a given `wid`. I put that into one file-local function, `pageToOpen`, which takes the list, the `wid` and a preferred page. If the preferred page lists the piece, it wins. Otherwise the first page that lists the piece is taken. If no page does, the preferred page is returned.

The preferred page keeps today's successful cases as they are. For `TAKEN_OFF` it is `pageCount`, so a piece on the last page is still found there, even if an earlier record carries the same `wid`. For the other three it is the page currently open, so a strip that already shows the piece does not move. A plain search for the first match would be shorter, but it could jump away from a page that is already right.

An unknown or absent `wid` also needs a defined result. `isPiece` matches nothing when the `wid` is null, so `pageToOpen` returns the preferred page. A `TAKEN_OFF` without a usable `wid` therefore still ends on the last page, and an `ENHANCED` without one still refreshes in place. If the list has become shorter than the open page, `paging()` still brings `curPage` back into range.

For `ENHANCED` and `FORGED` I have to choose when to look for the page. Calling `refresh()` first and moving afterwards would draw the grid twice whenever the piece has moved, and each `refreshGridData` ends with a `RENDER_OK`. Instead I build the list once to find the page, set `curPage`, and let `refresh()` do its single silent redraw. The list is therefore built twice per notification. That is a small cost on a rare event, and the host receives the same single redraw as today.

The two notifications differ only in what follows the refresh, so I merge their branches. An enhanced piece is selected with notify off, while a forged one leads to `removeSelectStatus()`, exactly as now. The host therefore hears no more from these two cases than it does today.

`TAKEN_OFF` and `PUT_ON` can use `turnPage`, which adds a step to `curPage`, calls `paging()` and redraws with the announcement. For `TAKEN_OFF` that is the same sequence the branch spells out by hand now, so I always call it, even with a step of zero. For `PUT_ON` I call it only when the page differs; otherwise an ordinary put-on would gain a second redraw and a third announcement that nothing is chosen. The one result the host will notice from taking a piece off is a record announced in cases that used to end with no choice.

The page arithmetic now has a second user, so it should have one home. `paging()` computes the last page by rounding up, and `redraw` multiplies back to a capacity with its own special case for an empty list. I express both through `pageOf`, `lastPageOf` and `capacityOf`. For seven pieces the old expression gives (7 + 4) / 5 - 1 = 1 and the new one (7 - 1) / 5 = 1, with a capacity of 10 either way. For an empty list both give page 0 and five open cells. Two static assertions hold the boundaries at zero, one full page and one piece more.

`listed` already compares `wid` values through `rt::toNumber`, and `pageToOpen` has to agree with it about what counts as the same piece. Sharing `isPiece` ensures that. The explicit null check in `listed` moves into that helper, so a null `wid` still yields null. The grid's own comparison is probably just as loose, which still has to be checked. If it were stricter, the right page would open without the mark.

I leave `showChosen` alone. Its contract is that the choice returns quietly when the current page lists the piece and is otherwise dropped with an announcement, and both screens that hold the strip call it on that basis. I also do not search other tabs after an enhancement: if the player has moved to another kind of equipment meanwhile, pulling the strip back would override that choice. The class declaration needs nothing new, since the helpers are file-local and the handler uses members that already exist.

Tests should use a tab of more than five pieces. A piece taken off should be selected and announced from the first, a middle and the last page, and an unknown `wid` should leave the last page open. An enhanced piece moved to another page should be marked without an announcement, and a forged one shown with nothing chosen. A put-on piece on the first page should cause no extra redraw, and one further back should open its page unselected.

@@ -1,4 +1,7 @@
 #include "view/instance/EquipListMediator.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "GameFacade.h"
 #include "model/JiangLingProxy.h"
@@ -20,6 +23,45 @@
 constexpr double kGridX = 43;
 constexpr double kGridY = 28;
 constexpr double kCellGap = -4;
+
+constexpr int32_t kPerPage = EquipListMediator::PER_PAGE;
+
+// The page that shows the entry at an index; pages and indices count from 0.
+constexpr int32_t pageOf(int32_t index) {
+    return index / kPerPage;
+}
+
+// The last page of a list of that many entries; an empty list still has one page.
+constexpr int32_t lastPageOf(int32_t count) {
+    return count == 0 ? 0 : pageOf(count - 1);
+}
+
+// Every page shows five open cells: the capacity is the list rounded up to whole pages.
+constexpr int32_t capacityOf(int32_t count) {
+    return (lastPageOf(count) + 1) * kPerPage;
+}
+
+static_assert(lastPageOf(0) == 0 && lastPageOf(kPerPage) == 0 && lastPageOf(kPerPage + 1) == 1);
+static_assert(capacityOf(0) == kPerPage && capacityOf(kPerPage + 1) == 2 * kPerPage);
+
+// Whether the record is the piece of that `wid`; an absent `wid` is no piece's.
+bool isPiece(const Json& record, const Json& wid) {
+    return !wid.is_null() && rt::toNumber(field(record, "wid")) == rt::toNumber(wid);
+}
+
+// The page to open for the piece of that `wid`: the preferred one when it lists the
+// piece or when no page does, else the first page that lists it.
+int32_t pageToOpen(const Json& list, const Json& wid, int32_t preferred) {
+    std::optional<int32_t> found;
+    int32_t index = 0;
+    for (const Json& record : list) {
+        const int32_t page = pageOf(index++);
+        if (!isPiece(record, wid)) continue;
+        if (page == preferred) return page;
+        if (!found) found = page;
+    }
+    return found.value_or(preferred);
+}
 
 } // namespace
 
@@ -44,24 +86,32 @@
         const int32_t slot = slotOf(field(body, "st"));
         if (slot == 0) return;
         switchTab(slot);
-        curPage = pageCount;
-        paging();
-        redraw(true);
-        // Found only when it lies on the last page.
-        grid->setSelectStatus(field(body, "wid"));
+        // The last page stays the choice for a piece that no page lists.
+        const Json wid = field(body, "wid");
+        turnPage(pageToOpen(backageArray_, wid, pageCount) - curPage);
+        grid->setSelectStatus(wid);
     } else if (name == PUT_ON) {
-        if (const int32_t slot = slotOf(field(body, "st"))) switchTab(slot);
+        const int32_t slot = slotOf(field(body, "st"));
+        if (slot == 0) return;
+        switchTab(slot);
+        // The piece is brought into view, not chosen.
+        const int32_t page = pageToOpen(backageArray_, field(body, "wid"), curPage);
+        if (page != curPage) turnPage(page - curPage);
     } else if (name == SLOT_TAPPED) {
         const int32_t slot = slotOf(body);
         if (slot == 0) return;
         if (slot != curTab) switchTab(slot);
         grid->removeSelectStatus();
-    } else if (name == ENHANCED) {
+    } else if (name == ENHANCED || name == FORGED) {
+        // The piece may lie on another page of the new list; finding the page first
+        // leaves a single redraw.
+        curPage = pageToOpen(buildList(curTab), body, curPage);
         refresh();
-        grid->setSelectStatus(body, false);
-    } else if (name == FORGED) {
-        refresh();
-        grid->removeSelectStatus();
+        // An enhanced piece stays chosen, a forged one does not.
+        if (name == ENHANCED)
+            grid->setSelectStatus(body, false);
+        else
+            grid->removeSelectStatus();
     }
 }
 
@@ -117,6 +167,7 @@
         if (auto& control = tabArray[static_cast<size_t>(i)]) control->gotoAndStop(i == curTab ? 2 : 1);
 }
 
+// Rebuilds the current tab's list and redraws the page curPage names, silently.
 void EquipListMediator::refresh() {
     backageArray_ = buildList(curTab);
     paging();
@@ -125,21 +176,19 @@
 
 void EquipListMediator::paging() {
     itemCount = static_cast<int32_t>(backageArray_.size());
-    pageCount = itemCount == 0 ? 0 : (itemCount + PER_PAGE - 1) / PER_PAGE - 1;
-    if (curPage > pageCount) curPage = pageCount;
-    if (curPage < 0) curPage = 0;
+    pageCount = lastPageOf(itemCount);
+    curPage = std::clamp(curPage, 0, pageCount);
     if (auto info = rt::need<rt::TextField>(*thisMc, "txt_pageInfo"))
         info->setText(std::to_string(curPage + 1) + "/" + std::to_string(pageCount + 1));
     if (auto up = rt::need(*thisMc, "btn_pageUp")) up->setVisible(curPage != 0);
     if (auto down = rt::need(*thisMc, "btn_pageDown")) down->setVisible(curPage != pageCount);
 }
 
-// Every page shows five open cells: the capacity is the list rounded up to whole pages.
 void EquipListMediator::redraw(bool announce) {
-    const int32_t capacity = itemCount == 0 ? PER_PAGE : (pageCount + 1) * PER_PAGE;
-    grid->refreshGridData(curPage, backageArray_, capacity, announce);
-}
-
+    grid->refreshGridData(curPage, backageArray_, capacityOf(itemCount), announce);
+}
+
+// Moves any number of pages on or back; paging keeps the result within the list.
 void EquipListMediator::turnPage(int32_t step) {
     curPage += step;
     paging();
@@ -147,9 +196,8 @@
 }
 
 Json EquipListMediator::listed(const Json& wid) const {
-    if (wid.is_null()) return nullptr;
     for (const Json& piece : records(backageArray_))
-        if (rt::toNumber(field(piece, "wid")) == rt::toNumber(wid)) return piece;
+        if (isPiece(piece, wid)) return piece;
     return nullptr;
 }
 
